The loopback instrument in the SCPI common tests stores only `*ESE`, `*SRE` and `STAT:OPER:ENABle`. By itself it answers no condition query, no group event query and no `*STB?`, so the questionable and alarm groups go largely untested, and only `*OPC` can lead to a service request.

Make the instrument behave like one with questionable, alarm and operation status groups that feed a status byte. Then test each of the session's status registers against it: exact texts, values, clearing on read, failed reads, preset, a closed session, and a service request from each group. A misrouted register in a driver would otherwise pass unnoticed.

The session exposes thirteen status registers: eight that can only be queried and five that can be written. The loopback instrument knows far fewer. Its `registers` map holds `*ESE`, `*SRE` and `STAT:OPER:ENABle`, and it has one event register, `esr`, which `*ESR?` reads and clears. Apart from `*OPC?`, `SYNC?` and whatever has a fixed reply, any other query it receives ends in `Reply::None()`, which the session sees as a time-out.

Take `STAT:QUES:COND?` as an example. It is no key of `registers` once the question mark is dropped, it is not `*ESR?`, and no later comparison matches it, so no answer goes out. `questionableCondition.Read()` then gives 0 whatever the test wanted to see. Because 0 is also the value of a failed read, a test built on that result would prove nothing.

I could script fixed replies for the missing queries, since the instrument already supports them. That suits parsing tests but not status registers. A fixed reply does not clear when it is read, does not react to an enable register, and cannot raise a service request. The behaviour that matters here is how the registers depend on each other, so the instrument has to keep state for them.

I therefore add a small `StatusGroup` with a condition, an event register, the key of its enable register and its summary bit in the status byte. The instrument gets three of them: questionable on bit 3, alarm on bit 1 and operation on bit 7. Bits 3 and 7 are the usual SCPI places. Bit 1 for the alarm group is my own choice among the bits left to the device, and nothing in the session depends on it. The enable words stay in `registers`, so the present store and report branches serve the two new ones unchanged.

The spellings need care. The session declares `STAT:QUES:ENABLe` with that odd capitalisation, while the alarm and operation registers use `ENABle`. The instrument compares whole strings, so each text has to be exactly what the session sends. If the session's spelling changed, the new tests would fail, which is right for registers whose texts are documented as sent exactly as written.

`StatusByte()` works the byte out anew on each call. Bit 5 comes from `esr` masked by `*ESE`, and each group adds its summary bit when its event and enable words share a bit. Bit 6 is added when `*SRE` lets one of those summary bits through. Nothing is cached, so reading an event register makes its summary disappear at once, without extra bookkeeping.

Today the service request sits inside the `*OPC` branch, with `0x20` written in both as the gate and as the value sent. I move that decision into `Latch`, which compares the status byte before and after new event bits arrive and asks for service when a summary bit let through by `*SRE` has newly risen. For `*OPC` with `*ESE` 1 and `*SRE` 32, the present lines call `RequestService(0x20)`. The new ones go from 0 to 0x60 and pass 0x60. `RequestService` is documented to set 0x40 in any case, so the session should still receive 0x60.

One difference remains in the instrument: a second `*OPC` while bit 0 is still set asks for service again today, and will not afterwards, because no summary bit rises. That is closer to a real instrument. The operation-complete test sends `*OPC` once after clearing the event status, so it is unaffected. I also let that test read `*STB?` before and after `*ESR?`. With `*SRE` back at 0 it must give 0x20, and then 0 once the event status has been read.

A worked case for a group: the session enables bit 4 of the questionable group and sets `*SRE` to 8, then the condition becomes 0x11. Under the present lines there is no such group, so nothing can happen. Under the new lines both bits are latched, bit 4 passes the enable word, and the status byte becomes 0x48. The session should record a request with 0x48, read 0x48 from `*STB?` and 0x11 from the event query. After that the event and the status byte read 0 while the condition still reads 0x11. The alarm and operation groups give 0x42 and 0xC0 in the same way.

The condition is changed from the test's own thread, while the handler runs on a server thread. I keep this safe by calling `Lines()` first: its marker query returns only when the earlier writes have been handled, so the handler is idle when the test touches the instrument. `RequestService` is also used from separate threads elsewhere in the instrument tests, so calling it outside the handler is nothing new.

For the eight query-only registers I give each a different value, so that a register asking for its neighbour's text shows up in the value as well as in the line sent. Each is read twice. Conditions and the status byte keep their value, and event registers go to 0. `TryRead` and `TryGet` matter here because they separate a genuine 0 from a failed read; the preset test uses `TryGet` for that reason. It expects the three group enables to be 0 and `*ESE` and `*SRE` to keep what they held.

The masked case deserves its own test. An event whose enable bit is off must leave the status byte at 0. Enabling it later makes the summary visible, and clearing the `*SRE` bit removes only 0x40. This instrument asks for service only when an event is latched, not when an enable is written, so the server log must hold no service request. Checking the log avoids waiting for something that should not arrive.

The read-modify-write tests also grow to match. A successful `AndMask` and a `TrySetBit` that changes nothing must each send one query and one write. With a garbage reply, `SetField`, `AndMask` and `TrySetBit` must send the query alone, because writing a word built on an assumed zero would switch off other enables. `TrySetBit` also has to return false there, and `TryGet` has to set its argument to 0.

Finally, the closed-session test goes through all thirteen registers. Each read must report failure and leave 0 in its argument, `TrySetBit` must return false, and `GetLastCommand()` must still be empty after every write attempt. All of this rests on behaviour that the session's headers already document, so I expect no production code to need attention.

@@ -3,6 +3,7 @@
 #include "InstrumentTestSupport.h"
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
@@ -17,9 +18,22 @@
 
 namespace {
 
-// A small SCPI instrument: *ESE/*SRE/STAT:OPER:ENABle are stored, *ESR? reports and
-// clears the event status, "*OPC" sets operation complete (bit 0) and, when the enables
-// route it, requests service. Fixed replies override a query.
+// One SCPI status group: a condition bit that rises is latched in the event register, and an
+// event bit that the enable register lets through sets the group's bit in the status byte.
+struct StatusGroup
+{
+    // The exact spellings the session sends; `enable` is a key of ScpiInstrument::registers.
+    std::string conditionQuery;
+    std::string eventQuery;
+    std::string enable;
+    unsigned summary;
+    unsigned condition = 0;
+    unsigned event = 0;
+};
+
+// A small SCPI instrument: the enable registers are stored, the event registers are reported
+// and cleared by their queries, "*STB?" sums them up, "*OPC" sets operation complete (bit 0).
+// An event that the enables route requests service. Fixed replies override a query.
 class ScpiInstrument
 {
 public:
@@ -27,16 +41,64 @@
     // stored register. An empty text means that no answer is sent, which the session sees as a
     // time-out.
     std::map<std::string, std::string> replies;
-    // The keys are the exact spellings the session sends, without the question mark. A register
-    // missing from this map is neither stored nor reported.
-    std::map<std::string, unsigned> registers{{"*ESE", 0}, {"*SRE", 0}, {"STAT:OPER:ENABle", 0}};
+    // The keys are the exact spellings the session sends, without the question mark. The status
+    // byte is worked out from these five, so none of them may be taken out.
+    std::map<std::string, unsigned> registers{{"*ESE", 0},
+                                              {"*SRE", 0},
+                                              {"STAT:QUES:ENABLe", 0},
+                                              {"STAT:ALARm:ENABle", 0},
+                                              {"STAT:OPER:ENABle", 0}};
+    StatusGroup questionable{"STAT:QUES:COND?", "STAT:QUES:EVENt?", "STAT:QUES:ENABLe", 0x08};
+    StatusGroup alarm{"STAT:ALARm:COND?", "STAT:ALARm:EVENt?", "STAT:ALARm:ENABle", 0x02};
+    StatusGroup operation{"STAT:OPER:COND?", "STAT:OPER:EVENt?", "STAT:OPER:ENABle", 0x80};
     // Collects events until "*ESR?" reads it. Only bit 0 is ever set here, by "*OPC".
     unsigned esr = 0;
-    // Not owned. It must be set before an "*OPC" arrives with both enables on, the one path that
-    // uses it.
+    // Not owned. It must be set before an event arrives that the enables route to a service
+    // request, the one path that uses it.
     Server* server = nullptr;
 
-    // The first match wins: fixed reply, register write, register query, then the single commands.
+    // The answer to "*STB?": the summary bits, and 0x40 when *SRE lets one of them through.
+    unsigned StatusByte() const
+    {
+        unsigned status = (esr & registers.at("*ESE")) ? 0x20u : 0u;
+        for (const StatusGroup* group : {&questionable, &alarm, &operation})
+            if (group->event & registers.at(group->enable))
+                status |= group->summary;
+        if (status & registers.at("*SRE"))
+            status |= 0x40u;
+        return status;
+    }
+
+    // Moves the group's condition; only the bits that rise become events. A test calls this
+    // after Lines() or a query, when no command is being handled.
+    void SetCondition(StatusGroup& group, unsigned bits)
+    {
+        const unsigned rising = bits & ~group.condition;
+        group.condition = bits;
+        Latch(group.event, rising);
+    }
+
+    // Adds event bits. Two gates in a row lead to a service request: the event's enable register
+    // and *SRE. Only a summary bit that was not set before asks for service.
+    void Latch(unsigned& events, unsigned bits)
+    {
+        const unsigned before = StatusByte();
+        events |= bits;
+        const unsigned after = StatusByte();
+        if (after & ~before & registers.at("*SRE"))
+            server->RequestService(static_cast<std::uint8_t>(after));
+    }
+
+    // Reading an event register clears it; a second read would report 0.
+    static unsigned Take(unsigned& events)
+    {
+        const unsigned v = events;
+        events = 0;
+        return v;
+    }
+
+    // The first match wins: fixed reply, register write, register query, status group query, then
+    // the single commands.
     // Any other line is accepted without an answer, so an unknown query times out instead of
     // failing at once.
     Reply operator()(const std::string& line)
@@ -56,24 +118,27 @@
         // and reaches its own branch below.
         if (!line.empty() && line.back() == '?' && registers.count(line.substr(0, line.size() - 1)))
             return Reply::Text(std::to_string(registers[line.substr(0, line.size() - 1)]));
-        if (line == "*ESR?") {
-            // The value is copied first because the read itself clears the register; a second
-            // "*ESR?" would report 0.
-            const unsigned v = esr;
-            esr = 0;
-            return Reply::Text(std::to_string(v));
+        for (StatusGroup* group : {&questionable, &alarm, &operation}) {
+            if (line == group->conditionQuery)
+                return Reply::Text(std::to_string(group->condition));
+            if (line == group->eventQuery)
+                return Reply::Text(std::to_string(Take(group->event)));
         }
+        if (line == "*ESR?")
+            return Reply::Text(std::to_string(Take(esr)));
+        if (line == "*STB?")
+            return Reply::Text(std::to_string(StatusByte()));
         if (line == "*OPC?")
             return Reply::Text("1");
         if (line == "SYNC?")
             return Reply::Text("sync");
-        if (line == "*OPC") {
-            esr |= 1;
-            // Two gates in a row: *ESE must let bit 0 through, and *SRE must have bit 5 (0x20),
-            // the event status summary. With *ESE 1 and *SRE 32 the request goes out; with either
-            // at 0 only esr changes.
-            if ((esr & registers["*ESE"]) && (registers["*SRE"] & 0x20))
-                server->RequestService(0x20);
+        // With *ESE 1 and *SRE 32 the request goes out; with either at 0 only esr changes.
+        if (line == "*OPC")
+            Latch(esr, 1);
+        // Preset closes the three groups and leaves *ESE, *SRE and the events alone.
+        if (line == ":STAT:PRES") {
+            for (const StatusGroup* group : {&questionable, &alarm, &operation})
+                registers[group->enable] = 0;
         }
         return Reply::None();
     }
@@ -149,6 +214,9 @@
         {[&] { scpi.serviceRequestEnable.Set(32); }, {"*SRE 32"}},
         {[&] { scpi.serviceRequestEnable.Set(0x80000000u); }, {"*SRE 2147483648"}},
         {[&] { scpi.eventStatusEnable.Assign(1); }, {"*ESE 1"}},
+        {[&] { scpi.questionableEnable.Set(8); }, {"STAT:QUES:ENABLe 8"}},
+        {[&] { scpi.alarmEnable.Set(2); }, {"STAT:ALARm:ENABle 2"}},
+        {[&] { scpi.operationEnable.Set(128); }, {"STAT:OPER:ENABle 128"}},
     };
     for (const auto& c : cases) {
         c.call();
@@ -229,6 +297,140 @@
     }
 }
 
+TEST_F(ScpiCommonTest, EachReadOnlyRegisterSendsItsOwnQuery)
+{
+    // All values differ, so a register that asked for its neighbour's would be noticed.
+    instrument.questionable.condition = 3;
+    instrument.questionable.event = 4;
+    instrument.alarm.condition = 5;
+    instrument.alarm.event = 6;
+    instrument.esr = 7;
+    instrument.operation.condition = 8;
+    instrument.operation.event = 9;
+    // Only the alarm group reaches the status byte, which is therefore 2.
+    instrument.registers["STAT:ALARm:ENABle"] = 6;
+    const struct
+    {
+        Vyr::ScpiReadOnlyRegister& reg;
+        std::string query;
+        int first;
+        int second; // an event register is empty once it has been read
+    } cases[] = {
+        {scpi.statusByte, "*STB?", 2, 2},
+        {scpi.questionableCondition, "STAT:QUES:COND?", 3, 3},
+        {scpi.questionableEvent, "STAT:QUES:EVENt?", 4, 0},
+        {scpi.alarmCondition, "STAT:ALARm:COND?", 5, 5},
+        {scpi.alarmEvent, "STAT:ALARm:EVENt?", 6, 0},
+        {scpi.eventStatus, "*ESR?", 7, 0},
+        {scpi.operationCondition, "STAT:OPER:COND?", 8, 8},
+        {scpi.operationEvent, "STAT:OPER:EVENt?", 9, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.query);
+        std::int32_t value = -1;
+        EXPECT_TRUE(c.reg.TryRead(value));
+        EXPECT_EQ(c.first, value);
+        EXPECT_EQ(c.second, c.reg.Read());
+        EXPECT_EQ((std::vector<std::string>{c.query, c.query}), Lines());
+    }
+}
+
+TEST_F(ScpiCommonTest, AReadOnlyRegisterGivesItsBitsAndFields)
+{
+    instrument.questionable.condition = 0xA50;
+    EXPECT_TRUE(scpi.questionableCondition.TestBit(4));
+    EXPECT_FALSE(scpi.questionableCondition.TestBit(5));
+    EXPECT_EQ(0x5u, scpi.questionableCondition.ReadBits(4, 4));
+    EXPECT_EQ(0xAu, scpi.questionableCondition.ReadBits(8, 4));
+    // Signed replies are numbers too.
+    instrument.replies["STAT:QUES:COND?"] = "+16";
+    EXPECT_EQ(16, scpi.questionableCondition.Read());
+    instrument.replies["STAT:QUES:COND?"] = "-1";
+    EXPECT_EQ(-1, scpi.questionableCondition.Read());
+    // A failed read has no bits, and TryRead tells it from a register that holds 0.
+    instrument.replies["STAT:QUES:COND?"] = "garbage";
+    EXPECT_FALSE(scpi.questionableCondition.TestBit(4));
+    EXPECT_EQ(0u, scpi.questionableCondition.ReadBits(4, 4));
+    std::int32_t value = 7;
+    EXPECT_FALSE(scpi.questionableCondition.TryRead(value));
+    EXPECT_EQ(0, value);
+}
+
+TEST_F(ScpiCommonTest, EachStatusGroupRaisesItsOwnServiceRequest)
+{
+    const struct
+    {
+        const char* name;
+        StatusGroup& group;
+        Vyr::ScpiReadOnlyRegister& condition;
+        Vyr::ScpiReadOnlyRegister& event;
+        Vyr::ScpiRegister& enable;
+        int summary;
+    } cases[] = {
+        {"questionable", instrument.questionable, scpi.questionableCondition,
+         scpi.questionableEvent, scpi.questionableEnable, 0x08},
+        {"alarm", instrument.alarm, scpi.alarmCondition, scpi.alarmEvent, scpi.alarmEnable, 0x02},
+        {"operation", instrument.operation, scpi.operationCondition, scpi.operationEvent,
+         scpi.operationEnable, 0x80},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t before = recorder.Get(recorder.serviceRequests).size();
+        c.enable.SetBit(4, true);
+        scpi.serviceRequestEnable.Set(static_cast<std::uint32_t>(c.summary));
+        Lines(); // the enables have arrived
+        // Bit 4 is enabled and bit 0 is not; the event register keeps both.
+        instrument.SetCondition(c.group, 0x11);
+        ASSERT_TRUE(
+            PumpUntil([&] { return recorder.Get(recorder.serviceRequests).size() > before; }));
+        EXPECT_EQ(c.summary | 0x40, recorder.Get(recorder.serviceRequests).back());
+        EXPECT_EQ(c.summary | 0x40, scpi.statusByte.Read());
+        // Reading the event takes the summary away, though the condition still stands.
+        EXPECT_EQ(0x11, c.event.Read());
+        EXPECT_EQ(0, c.event.Read());
+        EXPECT_EQ(0, scpi.statusByte.Read());
+        EXPECT_EQ(0x11, c.condition.Read());
+    }
+}
+
+TEST_F(ScpiCommonTest, AMaskedEventStaysOutOfTheStatusByte)
+{
+    scpi.serviceRequestEnable.Set(0x08);
+    Lines();
+    instrument.SetCondition(instrument.questionable, 0x01);
+    EXPECT_EQ(0, scpi.statusByte.Read());
+    // The event is still pending, so each gate shows in the status byte as it opens or closes.
+    scpi.questionableEnable.SetBit(0, true);
+    EXPECT_EQ(0x48, scpi.statusByte.Read());
+    scpi.serviceRequestEnable.SetBit(3, false);
+    EXPECT_EQ(0x08, scpi.statusByte.Read());
+    scpi.questionableEnable.AndMask(0);
+    EXPECT_EQ(0, scpi.statusByte.Read());
+    EXPECT_EQ(1, scpi.ReadQuestionableEvent());
+    // This instrument requests service when an event arrives, not when an enable is written.
+    for (const auto& t : server.LogText())
+        EXPECT_NE(0u, t.rfind("srq ", 0)) << t;
+}
+
+TEST_F(ScpiCommonTest, PresetStatusClosesTheGroupsAndKeepsTheCommonEnables)
+{
+    Vyr::ScpiRegister* const groups[] = {&scpi.questionableEnable, &scpi.alarmEnable,
+                                         &scpi.operationEnable};
+    for (Vyr::ScpiRegister* reg : groups)
+        reg->Set(0xFF);
+    scpi.eventStatusEnable.Set(1);
+    scpi.serviceRequestEnable.Set(32);
+    scpi.PresetStatus();
+    for (Vyr::ScpiRegister* reg : groups) {
+        // TryGet, because a failed read would give 0 as well.
+        std::uint32_t word = 7;
+        EXPECT_TRUE(reg->TryGet(word)) << reg->Name();
+        EXPECT_EQ(0u, word) << reg->Name();
+    }
+    EXPECT_EQ(1u, scpi.eventStatusEnable.Get());
+    EXPECT_EQ(32u, scpi.serviceRequestEnable.Get());
+}
+
 TEST_F(ScpiCommonTest, SetBitReadsOnceWritesOnceAndKeepsOtherBits)
 {
     // Changed in the instrument behind the session's back, so the right result can only come from
@@ -251,6 +453,14 @@
     // 48. The excess bits must not spill into the neighbours.
     reg.SetField(4, 4, 0x1F3);
     EXPECT_EQ((std::vector<std::string>{"STAT:OPER:ENABle?", "STAT:OPER:ENABle 48"}), Lines());
+    // 0xF & 0x9 = 9.
+    instrument.registers["STAT:ALARm:ENABle"] = 0xF;
+    scpi.alarmEnable.AndMask(0x9);
+    EXPECT_EQ((std::vector<std::string>{"STAT:ALARm:ENABle?", "STAT:ALARm:ENABle 9"}), Lines());
+    // Bit 4 is set already; the word is written all the same.
+    instrument.registers["STAT:QUES:ENABLe"] = 16;
+    EXPECT_TRUE(scpi.questionableEnable.TrySetBit(4, true));
+    EXPECT_EQ((std::vector<std::string>{"STAT:QUES:ENABLe?", "STAT:QUES:ENABLe 16"}), Lines());
 }
 
 TEST_F(ScpiCommonTest, AFailedRegisterReadIsNotWrittenBackAsZero)
@@ -265,6 +475,15 @@
     instrument.replies["*SRE?"] = "garbage";
     Vyr::IBitManipulator& reg = scpi.serviceRequestEnable;
     reg.SetBit(5, true);
+    EXPECT_EQ((std::vector<std::string>{"*SRE?"}), Lines());
+    // The other read-modify-writes stop in the same way, and TrySetBit tells so.
+    reg.SetField(4, 2, 3);
+    reg.AndMask(0xF);
+    EXPECT_FALSE(scpi.serviceRequestEnable.TrySetBit(5, true));
+    EXPECT_EQ((std::vector<std::string>{"*SRE?", "*SRE?", "*SRE?"}), Lines());
+    std::uint32_t word = 7;
+    EXPECT_FALSE(scpi.serviceRequestEnable.TryGet(word));
+    EXPECT_EQ(0u, word);
     EXPECT_EQ((std::vector<std::string>{"*SRE?"}), Lines());
     // A whole-word write needs no read and always goes.
     reg.Assign(32);
@@ -317,8 +536,11 @@
     scpi.serviceRequestEnable.SetBit(5, false);
     // The operation-complete bit is still there because nothing has read the event status since
     // "*OPC".
+    // Its summary stands in the status byte until then, without 0x40 now that *SRE is 0.
+    EXPECT_EQ(0x20, scpi.statusByte.Read());
     EXPECT_EQ(1, scpi.ReadEventStatus());
-    EXPECT_EQ((std::vector<std::string>{"*SRE?", "*SRE 0", "*ESR?"}), Lines());
+    EXPECT_EQ(0, scpi.statusByte.Read());
+    EXPECT_EQ((std::vector<std::string>{"*SRE?", "*SRE 0", "*STB?", "*ESR?", "*STB?"}), Lines());
 }
 
 TEST(ScpiCommonClosed, AClosedSessionSendsNothingAndReadsZero)
@@ -334,7 +556,24 @@
     EXPECT_FALSE(scpi.WaitOperationComplete());
     scpi.serviceRequestEnable.SetBit(5, true);
     scpi.Reset();
-    // Still empty after all the calls above, the register change and the reset included.
+    for (Vyr::ScpiReadOnlyRegister* reg :
+         {&scpi.questionableCondition, &scpi.questionableEvent, &scpi.alarmCondition,
+          &scpi.alarmEvent, &scpi.eventStatus, &scpi.operationCondition, &scpi.operationEvent,
+          &scpi.statusByte}) {
+        std::int32_t value = 7;
+        EXPECT_FALSE(reg->TryRead(value)) << reg->QueryText();
+        EXPECT_EQ(0, value) << reg->QueryText();
+    }
+    for (Vyr::ScpiRegister* reg :
+         {&scpi.questionableEnable, &scpi.alarmEnable, &scpi.eventStatusEnable,
+          &scpi.operationEnable, &scpi.serviceRequestEnable}) {
+        std::uint32_t word = 7;
+        EXPECT_FALSE(reg->TryGet(word)) << reg->Name();
+        EXPECT_EQ(0u, word) << reg->Name();
+        EXPECT_FALSE(reg->TrySetBit(0, true)) << reg->Name();
+        reg->Set(1);
+    }
+    // Still empty after all the calls above, the register writes and the reset included.
     EXPECT_EQ("", scpi.GetLastCommand());
 }
 
